Reading an input in parts prepares for the full thread count before it looks at the input's size. A file that fits one part still makes the program allocate storage for every other thread, and a file of a few parts is given threads that can have no part to read. With many small inputs this start-up work is a noticeable share of the run. Take only the storage and threads that the input can use, with unchanged output.

`read_in_parts` settles the thread count from `sizes.threads` and `kMaxPoolStorages`, allocates a `ReadingStorage` for each of those threads but the first, and empties the mark lists of every storage held. Only then does it call `make_file_cells` and find out how many parts the input can have. A storage is large, since it holds several output buffers and a whole reader. The allocation happens once per run, because storages are kept, but the thread count in `job.storage_count` applies to each input again.

Take a tagged file of 100 KiB with `sizes.tagged_cell` at 40 KiB and 12 threads allowed. The layout should give 3 cells, assuming `make_file_cells` rounds up. Today 11 storages are allocated beside the first one, and the job gets 12 threads, of which at least 9 can claim nothing. With the cells laid out first, `threads` becomes 3, 2 storages are allocated, and the job gets 3 threads. For a 10 KiB file there is one cell: today the 11 storages are still allocated before `last` sends the input back to be read whole, while the new order returns before allocating anything.

The cell count is the right limit because each part belongs to one cell and is claimed by its number, so a thread beyond that count never gets work. Laying out the cells costs almost nothing, as it should only compute numbers from the file's bounds. I could instead divide the file size by the cell size, but that would repeat the layout's rounding, and the two could drift apart. I keep the first log part's search behind the `threads < 2` check, since that search reads the file and would be wasted on a single-threaded call. The allocation comes after the search, so a log with no usable cut also returns without it. The search needs only `r.first.seat.block`, which belongs to the storage that is always there.

Allocation can still fall short, so the count that `take_storages` answers needs its own check for fewer than 2 threads, and the answer is then the same `result` with `whole` set. Mark lists are now emptied only for the storages that the job uses. A stale count in another storage does no harm, because a later job empties the lists of each storage it takes before it starts. The count from `r.cells.cells` is a `long long`, and the cast to `int` is safe because it happens only when that count is below `threads`.

One trade-off is that fewer storages also mean fewer buffers in the pool, so a part with unusually long output may wait for its turn sooner. Each thread still brings its own buffers, so I accept that for small inputs. A test should compare the output of inputs with one, two and many cells against a whole reading, and check that `storage_count` stays 1 after a one-cell input and does not exceed the cell count after a first input of few cells.

@@ -114,6 +114,22 @@
     r.broken += c.broken;
 }
 
+// Storage for up to `wanted` threads, as far as it can be had, with no
+// marks waiting in it; answers how many threads have theirs.
+int take_storages(ReadingParts& r, int wanted) {
+    if (wanted > kMaxPoolStorages) wanted = kMaxPoolStorages;
+    while (r.storage_count < wanted) {
+        auto* storage = new (std::nothrow) ReadingStorage;
+        if (!storage) break;
+        r.storages[r.storage_count++] = storage;
+    }
+    if (wanted > r.storage_count) wanted = r.storage_count;
+    for (int k = 0; k < wanted; ++k) {
+        for (MarkList& list : r.storages[k]->piece_marks) list.count = 0;
+    }
+    return wanted;
+}
+
 }  // namespace
 
 PartSizes part_sizes_of(ReadingMode mode) {
@@ -157,23 +173,15 @@
     r.totals = &totals;
     r.messages = 0;
     r.broken = 0;
-    // Storage for every thread that can have it.
+    PartsReading result{true, 0, 0, 0, 0};
+    // Every part has a cell of its own: a thread more than there are cells
+    // would find no part, and an input of one cell is read whole.
+    r.cells = make_file_cells(file, tagged ? sizes.tagged_cell : sizes.log_cell);
     if (threads > sizes.threads) threads = sizes.threads;
-    const int wanted = threads < kMaxPoolStorages ? threads : kMaxPoolStorages;
-    while (r.storage_count < wanted) {
-        auto* storage = new (std::nothrow) ReadingStorage;
-        if (!storage) break;
-        r.storages[r.storage_count++] = storage;
-    }
-    if (threads > r.storage_count) threads = r.storage_count;
-    for (int k = 0; k < r.storage_count; ++k) {
-        for (MarkList& list : r.storages[k]->piece_marks) list.count = 0;
-    }
-    PartsReading result{true, 0, 0, 0, 0};
+    if (threads > r.cells.cells) threads = static_cast<int>(r.cells.cells);
     if (threads < 2) return result;
-    // The first part is claimed here: an input of one part is read whole,
-    // as is a log with no cut near the first cell's end.
-    r.cells = make_file_cells(file, tagged ? sizes.tagged_cell : sizes.log_cell);
+    // The first part is claimed here: a log with no cut near the first
+    // cell's end is read whole too.
     long long part = -1;
     bool last = true;
     claim(&r, 0, part, last);
@@ -182,6 +190,9 @@
         last = last || is_last_part(file, r.first_log_part);
     }
     if (last) return result;
+    // Only an input that is read in parts takes storage for its threads.
+    threads = take_storages(r, threads);
+    if (threads < 2) return result;
     PartsJob job;
     job.context = &r;
     job.storage_count = threads;
